Broken input to the terminal text routines should not damage the text around it. Today AppendRune writes malformed UTF-8 when it gets a surrogate or a value above U+10FFFF. EscapeLength counts any byte after a stray ESC as part of the sequence, even a line feed, another ESC or the first byte of "é". A string sequence that is never terminated also takes every following line with it. Such code points should be written and measured as U+FFFD, and broken sequences should leave characters and later lines intact. Well-formed input must give the same results as before.

DecodeRune is already strict about what it reads. Its final check rejects overlong forms, surrogates and values above U+10FFFF, and each of them comes back as U+FFFD with length 1. The weak spots are in the functions around it. AppendRune accepts any char32_t, and EscapeLength assumes that whatever follows ESC really belongs to a sequence.

AppendRune picks the encoding length by range alone. U+D800 lies below 0x10000, so it becomes the three bytes ED A0 80, which DecodeRune refuses. Reading them back gives three replacement characters for one input value. The value 0x110000 is just as bad, because it becomes F4 90 80 80 and reads back as four. The key parser passes a number cast to char32_t to AppendRune, so such a value is at least conceivable, although I would still have to check whether the parser filters it first.

I want AppendRune to write U+FFFD in these cases, so both 0xD800 and 0x110000 become the single character EF BF BD. Writing nothing would also avoid malformed output, but then the bad value disappears silently. The rest of the code already uses U+FFFD to mark a character that cannot be represented. The function returns void and its callers expect no failure, so a substitute suits it better than an exception.

RuneWidth has to follow. The text input measures its runes with RuneWidth and writes the same runes with AppendRune, so both functions must treat a given value the same way. At present a surrogate gets past the ASCII check and probably ends up with whatever width utf8proc has for it, most likely 0. Once AppendRune writes U+FFFD, that would put the cursor one cell off. Mapping the value to kReplacement before the width is looked up ties the measurement to what is actually written.

The range test is then needed in three functions, so I put it in one small helper in the unnamed namespace. DecodeRune keeps its separate comparison with min, because that one concerns the sequence length and not the code point. Its condition accepts and rejects exactly the same values as before.

In EscapeLength, the last branch skips intermediate bytes and then takes one more byte, whatever it is. For ESC followed by "é", the bytes are 1B C3 A9 and the result is 2. The caller resumes at A9, a lone continuation byte, so a valid character has been cut in half. For ESC ESC [ 3 1 m the result is also 2, and the remaining [31m is then treated as four visible characters. A line feed after ESC is swallowed too, which can join two lines when sequences are removed from a whole text.

The CSI branch already does the right thing, since it takes its final byte only when that byte is in the valid range. I apply the same idea here: the byte is taken only if it lies between 0x30 and 0x7E. ESC "é" then has length 1 and leaves the character whole. ESC ESC [ 3 1 m also gives 1, so the real colour sequence is recognised at the next position. ESC ( B remains 3 bytes. The result is still at least 1 for any ESC, so a loop that advances by it cannot get stuck.

The string branch has a related problem. If neither BEL nor ESC \ turns up, the present code returns everything up to the end of s. With ESC ]0;x, a line feed and then row, that is all 9 bytes, and row is lost. Stopping at the line feed gives 5. I only do this after the search for a terminator has failed, because a complete sequence may legitimately carry line feeds in its payload, and its length must not change. A stricter rule that also ends the string at any inner ESC is tempting, but it would cut short payloads that embed other sequences, so I leave that out.

There is one visible consequence to accept. A control byte directly after a stray ESC now stays in the text instead of vanishing with the ESC, so removing sequences from ESC followed by DEL leaves the DEL behind. I think that is correct, because the byte was never part of a sequence. An unterminated string with no line feed after it still runs to the end of s.

Tests should pin AppendRune for 0xD800, 0xDFFF and 0x110000, next to the valid neighbours 0xD7FF, 0xE000 and 0x10FFFF, and check that RuneWidth of the invalid values equals RuneWidth(0xFFFD). For EscapeLength I would cover ESC before "é", before another ESC and before a line feed, plus the unterminated string with and without a following line. A terminated string that contains a line feed, together with ESC ( B, guards the behaviour that must not move.

@@ -4,7 +4,9 @@
  * escape sequences with EscapeLength (no width) and over characters with DecodeRune and RuneWidth,
  * so they agree on where cells fall. WrapText splits text into lines and words, packs the words
  * greedily and hard-breaks any that are too wide. SanitizeText turns outside text into something
- * these routines can measure.
+ * these routines can measure. Broken input stays contained: a malformed character, or a code point
+ * that UTF-8 cannot encode, counts as U+FFFD, and an escape sequence that is never finished does
+ * not reach past its line.
  */
 #include "term/text.h"
 
@@ -17,6 +19,18 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The code points that UTF-8 can encode: everything up to U+10FFFF except the surrogates.
+constexpr bool IsScalar(char32_t r) {
+  return r <= 0x10FFFF && (r < 0xD800 || r > 0xDFFF);
+}
+
+// The bytes that can end an escape sequence that is neither CSI nor a string sequence. Controls,
+// DEL and the bytes of non-ASCII characters are not among them.
+constexpr bool IsEscapeFinal(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x30 && b <= 0x7E;
+}
 }  // namespace
 
 // The lead byte picks the sequence length, its payload bits and the smallest value that may use
@@ -54,7 +68,7 @@
     }
     r = (r << 6) | (b & 0x3F);
   }
-  if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) {
+  if (r < min || !IsScalar(r)) {
     len = 1;
     return kReplacement;
   }
@@ -63,7 +77,10 @@
 }
 
 // The encoding length is chosen by range: U+00E9 lies below 0x800 and becomes the two bytes C3 A9.
+// Surrogates and values above U+10FFFF have no encoding and are written as U+FFFD; their plain bit
+// patterns would be malformed, and DecodeRune would read one value back as several characters.
 void AppendRune(std::string& out, char32_t r) {
+  if (!IsScalar(r)) r = kReplacement;
   if (r < 0x80) {
     out += static_cast<char>(r);
   } else if (r < 0x800) {
@@ -83,6 +100,8 @@
 
 int RuneWidth(char32_t r) {
   if (r >= 0x20 && r < 0x7F) return 1;
+  // AppendRune writes U+FFFD for a value that has no encoding, so that is what gets measured.
+  if (!IsScalar(r)) r = kReplacement;
   // The emoji presentation selector makes terminals (tmux, VTE, Windows Terminal)
   // draw the narrow symbol before it two columns wide, as in the cloud icon; the
   // selector carries that second column.
@@ -118,7 +137,7 @@
     if (j < s.size() && static_cast<unsigned char>(s[j]) >= 0x40 && static_cast<unsigned char>(s[j]) <= 0x7E) ++j;
     return j - i;
   }
-  // A string sequence runs up to BEL or ESC \; an unterminated one runs to the end of s.
+  // A string sequence runs up to BEL or ESC \, line feeds in between included.
   if (kind == ']' || kind == 'P' || kind == '_' || kind == '^' || kind == 'X') {
     ++j;
     while (j < s.size()) {
@@ -126,12 +145,16 @@
       if (s[j] == kEsc && j + 1 < s.size() && s[j + 1] == '\\') return j + 2 - i;
       ++j;
     }
-    return j - i;
-  }
+    // An unterminated one stops before the next line feed, so that it does not take the following
+    // lines along. Without a line feed, find gives npos and the sequence runs to the end of s.
+    return std::min(s.find('\n', i), s.size()) - i;
+  }
+  // Any other sequence is intermediate bytes 0x20–0x2F plus one final byte, so ESC ( B is 3 bytes.
   while (j < s.size() && static_cast<unsigned char>(s[j]) >= 0x20 && static_cast<unsigned char>(s[j]) <= 0x2F) ++j;
-  // Any other sequence is intermediate bytes 0x20–0x2F plus one final character if any remains, so
-  // ESC ( B is 3 bytes. A lone ESC at the end has length 1.
-  if (j < s.size()) ++j;
+  // A byte that cannot be final is not part of the sequence and is left to the caller. ESC before
+  // U+00E9 has length 1, which keeps the character whole, and so has the first ESC of
+  // ESC ESC [ 3 1 m, which lets the second one start its own sequence.
+  if (j < s.size() && IsEscapeFinal(s[j])) ++j;
   return j - i;
 }
 
